The count of entries that differ between a recovered offer and its tender is too low when one tree holds a child element that the other lacks. Nothing inside such a child is looked at, so its entries look unchanged to the user who decides about the recovery. Please count its filled-in entries by the rules used elsewhere, whichever side holds it. Blank values, zeros and computed totals must still not count. When such a child is, or contains, a list with elements, the two are different LVs and the result must be -1.

Compare pairs the members of two elements in both directions. It walks the members held by `x`, compares each with its counterpart in the `theirs` map, and then goes through what is left in the map, which only `y` holds. A member that one side lacks counts as empty, so a filled value on the other side is a difference. The children do not get the same treatment, and that is the gap I want to close.

The child loop takes each child of `x`, looks for one with the same table name in `y->Children`, and calls Compare only when Find returns something. When Find returns null, the loop goes on to the next child without touching `count`. There is no loop over `y->Children` at all, so a child that only `y` holds is never reached. The comment above the loop states both omissions openly.

The result is a wrong answer that looks like a right one. Suppose the offer holds a child element that is no grid row, with two filled text members, one numeric member set to 0 and a filled SUMME, and the tender has no such child. Today these four members add 0 to the count. If nothing else differs, DifferingEntries returns 0, although two entries are there that the tender does not have.

The natural rule is already in the file: what is missing counts as empty. If the tender held the same child without values, the two text members would each be counted, the zero would be blank, and SUMME would be left out as a computed total. The absent child should give the same 2, because the entries are the same in both cases. With the new code the example returns 2, and it also returns 2 with the arguments swapped.

I could create the missing child on the other side and let Compare run on the pair. That would change a tree during what is meant to be a read, and DifferingEntries takes both documents as const references. A small recursive function, CountUnpaired, is simpler: it receives the child that stands alone, counts its entries that are not blank and descends into its own children. It needs no counterpart, since everything it would be compared with is empty.

The test for whether a member counts now appears twice in Compare: the field type must be neither ftUnknown nor ftCursor, and IsEntry must accept the name. CountUnpaired would be a third copy. I therefore move the test into IsCounted, which takes the element and the member, and use it in all three places. The order of the checks stays the same, so IsEntry is still asked only for members that hold a value of their own. For paired elements the member comparison gives the same results as before.

Lists need a decision of their own. Compare already returns false when two paired lists differ in length, because elements are paired by index and an LV with another number of them is another LV. A list that one side lacks is best read as a list of length 0. CountUnpaired therefore returns true for an empty list and false for one with elements. Counting the entries inside those elements instead would contradict the rule for paired lists and the contract of DifferingEntries, which promises -1 for other areas, positions or elements.

This has an effect that a caller can notice. Take a tender that was changed after the offer was secured and now has a child element containing a list of three elements, while the offer has no such child. Today the list is ignored and DifferingEntries returns whatever else it counted, for example 4. With the new code CountUnpaired returns false, Compare passes that on, and the result is -1. I think that is correct, because 4 would claim a comparison that did not cover the whole tree. I extend the comment in DifferingEntries to say so.

Empty lists must stay harmless, because they may well be present on one side only. The element layer makes some child lists late, when Children is first looked at, so an unpaired element can show several empty lists as soon as CountUnpaired asks for its child count. Each of them returns true and adds nothing. An object that is neither element nor list is also treated as Compare treats it: it holds nothing and makes no difference.

The second loop, over `y->Children`, must handle only the children that `x` lacks. Those found on both sides have already been compared in the first loop, and taking them again would count their differences twice. So it looks each child up in `x->Children` by table name, the same key as in the first loop, and calls CountUnpaired only when nothing is found. A child that is present but blank on one side and absent on the other still gives 0.

The existing expectations should hold. The program's tests expect 4 for one offer against its tender and -1 for another LV, and neither figure should move as long as both trees carry the same children. That is probably the case there, since an import completes the parts a file leaves out, but it has to be confirmed by running those tests. The signature of DifferingEntries and the meaning of -1 do not change.

A new test should pin down a child with filled entries that is missing from the tender, and the same pair with the arguments swapped, expecting equal counts. It should also cover an unpaired child that holds only blanks, zeros and a computed total, which must add 0, and one nested a level deeper, whose entries must be reached. Finally, an unpaired child with an empty list must leave the count alone, while one with a filled list must give -1.

@@ -2,9 +2,10 @@
  * Restores a recovery file into a document, compares it with the tender file it names, and turns
  * the result into the German start-up question. InspectRecovery drives the flow: it restores the
  * offer, reads the LV name, checks the tender's stamp and, unless the tender is gone, imports it
- * and counts differing entries through DifferingEntries. Compare walks both trees in step, and
- * IsEntry and IsBlank decide which members count. RecoveryQuestionText reads only the finished
- * RecoveryFinding, and its text is Windows-1252 bytes.
+ * and counts differing entries through DifferingEntries. Compare walks both trees in step,
+ * CountUnpaired takes the children that only one of them holds, and IsCounted and IsBlank decide
+ * which members count. RecoveryQuestionText reads only the finished RecoveryFinding, and its text
+ * is Windows-1252 bytes.
  */
 #include "document/recovery_offer.h"
 
@@ -37,6 +38,30 @@
   // computed total counts.
   if (IsPositionRow(&element) || IsAreaRow(&element)) return IsEnterable(element, name);
   return !IsComputed(name);
+}
+
+// Whether a difference in this member counts. Members of unknown or cursor type stand for a child
+// and are never counted themselves.
+bool IsCounted(const KsGAEBObj& element, const KsMember& member) {
+  const uint8_t type = member.GetFieldType();
+  return type != ftUnknown && type != ftCursor && IsEntry(element, member.Name());
+}
+
+// Counts the entries of a child that only one side holds, and of everything
+// below it, as if the other side held the same child without any value;
+// false when a list with elements is among them, for the other side has no
+// elements to pair them with.
+bool CountUnpaired(KsCustomObj& child, int& count) {
+  // A missing list counts as an empty one, so only another empty list equals it.
+  if (const KsGAEBObjList* list = AsElementList(&child)) return list->Count() == 0;
+  KsGAEBObj* element = AsElement(&child);
+  // An object of a class the tree does not know holds nothing.
+  if (!element) return true;
+  for (const KsMember& m : element->Members.HeldMembers())
+    if (IsCounted(*element, m) && !IsBlank(ComparableValue(m))) ++count;
+  for (int i = 0; i < element->Children.Count(); ++i)
+    if (!CountUnpaired(*element->Children.Objects(i), count)) return false;
+  return true;
 }
 
 // Counts the differing entries of two elements and everything below them;
@@ -66,25 +91,28 @@
   for (const KsMember& m : x->Members.HeldMembers()) {
     const auto other = theirs.find(m.Name());
     const std::string mine = ComparableValue(m);
-    // Members of unknown or cursor type are never counted.
-    const uint8_t type = m.GetFieldType();
-    if (type != ftUnknown && type != ftCursor && IsEntry(*x, m.Name()) &&
-        (other == theirs.end() ? !IsBlank(mine) : other->second != mine))
+    if (IsCounted(*x, m) && (other == theirs.end() ? !IsBlank(mine) : other->second != mine))
       ++count;
     if (other != theirs.end()) theirs.erase(other);
   }
   // What is left is held only on their side.
   for (const auto& [name, value] : theirs) {
     const KsMember* n = y->Members.Find(name);
-    const uint8_t type = n->GetFieldType();
-    if (type != ftUnknown && type != ftCursor && IsEntry(*y, name) && !IsBlank(value)) ++count;
-  }
-  // Children are paired by table name. A child the tender lacks is not compared, and neither is
-  // one only the tender holds.
+    if (IsCounted(*y, *n) && !IsBlank(value)) ++count;
+  }
+  // Children are paired by table name. A child that one side lacks counts as an empty one there,
+  // as a missing member does.
   for (int i = 0; i < x->Children.Count(); ++i) {
     KsCustomObj* mine = x->Children.Objects(i);
-    if (KsCustomObj* other = y->Children.Find(mine->TableName()))
-      if (!Compare(*mine, *other, count)) return false;
+    KsCustomObj* other = y->Children.Find(mine->TableName());
+    const bool same = other ? Compare(*mine, *other, count) : CountUnpaired(*mine, count);
+    if (!same) return false;
+  }
+  // The pairs are done; what remains are the children held only on their side.
+  for (int i = 0; i < y->Children.Count(); ++i) {
+    KsCustomObj* child = y->Children.Objects(i);
+    if (x->Children.Find(child->TableName())) continue;
+    if (!CountUnpaired(*child, count)) return false;
   }
   return true;
 }
@@ -107,7 +135,8 @@
 
 int DifferingEntries(const KsLyxObj& offer, const KsLyxObj& tender) {
   // A partial count is dropped when the structure differs, so the caller sees -1, never a half
-  // count.
+  // count. A list with elements that only one side holds is such a difference. A single element
+  // that only one side holds is none by itself: its entries are counted.
   if (!offer.GaebRoot || !tender.GaebRoot) return -1;
   int count = 0;
   return Compare(*offer.GaebRoot, *tender.GaebRoot, count) ? count : -1;
